The track routing tests check renumbering, target refreshing, routing resets and Id shifting only on sets whose elements all sit in the document tree. The same passes also accept device lists held outside the tree as text, with their Ids, references and routings kept as slots, and no test here exercises that. A held list that is missed or ranked separately would leave references pointing at the wrong element. Please cover held device lists for these four operations, and require the same set that the tree-only run gives.

The passes tested here have two places to look for an Id. One is the document tree. The other is a HeldLists object, which keeps the children of an element as text and records each Id, reference and track routing as a slot beside that text. renumberIdsAndTrackRoutings, refreshTargetsAndRenumberIds, refreshRepeatedTargetIds and resetDanglingTrackRoutings all take an optional pointer to such lists. Shifting has its own counterparts for held lists, offsetHeldIds and offsetHeldRoutings.

The present tests never supply that pointer. The refresh test ends by comparing oneWalk with twoWalks, the reset test ends by checking display strings read from the tree, and the shift test ends by comparing planned with walked. In all three, every element is a tree node, so the code that reads and writes slots is never reached from here.

That matters because a mistake in the slot code is quiet. If a held Id is ranked separately from the tree's Ids, the result is still a well-formed set with small numbers in it. The damage is that a PointeeId in a device list names some other target, or a side-chain listens to another track. Only a check that compares the whole result, or states exact ranks, catches this.

The simplest strong check is equivalence. Holding a list is a storage choice, so a set with its device lists held, processed, and then put back into the tree must read exactly like the same set processed entirely in the tree. The existing tests already compare xmlText of two documents, so a further document with held lists fits their style and brings no new kind of expectation.

This needs a small helper. HeldDevices takes the children of each Devices element with takeChildren, stores them in a HeldLists, and remembers the holders. Its putBack removes the mark child that stands in for the children and calls parseInto on the element. The mark has to go first, because parseInto adds after whatever children are already there, and a leftover mark would end up in the compared text.

takeChildren may decline a list, in which case the tree stays untouched. A test that ignored this would pass while checking nothing about held lists, so the helper records a failure when a list is declined. It also expects the Devices element to have no child elements once it is held, which rules out a pass reaching the Ids through the tree. The helper assumes that no Devices element lies inside another, and its comment says so, since a nested holder would vanish along with the outer list.

takeChildren also needs to be told which routing targets name a track. I answer that with routedTrackId, the parser the merger already declares for this question, rather than a second text match in the test. This means a target such as AudioOut/Master is not recorded as a routing slot by the helper. I therefore put no master output into a held list and leave the rename to the tree elements that already cover it.

Equivalence alone has one weak spot: if both sides were wrong in the same way, they would still agree. For renumbering I therefore add a test with ranks worked out by hand. It builds 200 tracks, where track i has the Id 7 + i * 30000000 and the device in its held list has an Id 5 higher. Tree Ids and held Ids then alternate strictly, so track i must become 2 * i + 1 and its device 2 * i + 2.

With real values, the first track has Id 7 and its device 12, and the second track has 30000007 and its device 30000012. These must become 1, 2, 3 and 4. The first device's PointeeId goes from 30000012 to 4, and its routing goes from AudioIn/Track.30000007/PostFX to AudioIn/Track.3/PostFX. Ranking the tree first and the lists afterwards would give the first device 201 instead of 2. From i = 72 on, the Ids also exceed 2^31, so held numbers on both sides of that limit are ranked. A LockId of -1 in each list must stay as written.

The refresh test gets a new case that spreads repeated targets over the tree and two held lists. Id 12 appears in the first track's tree, in its device list, and in the second track's device list, so the last two occurrences need fresh numbers. Id 14 is repeated as well, but a PointeeId inside the held list names it, so both occurrences keep it. Fresh numbers come from a counter that starts at 1000 and rank above all the others. The distinct numbers 3, 5, 12, 14, 30 and 31 become 1 to 6, the two fresh ones become 7 and 8, and AudioIn/Track.31/PostFX becomes AudioIn/Track.6/PostFX.

For every case in that test I run the held version twice, once in one walk and once as a refresh followed by a renumbering. Both overall paths accept held lists, and either could lose them independently of the other. Each run gets its own document and its own counter, and the highest Id, the final counter and the text are compared with the two-walk tree result. Cases without a Devices element simply repeat the tree behaviour with an empty HeldLists, which costs little and is still a valid call.

The reset test gets two device routings on the MIDI track. The one naming Track.9 dangles, so it must become AudioIn/None with the label No Output and an empty lower label, just like the SideChain routing next to it. The one naming Track.1 must keep its target, its label One and its lower label x. The table checks these in the tree first, and then a held run must give the same text, both with and without the rename. I keep the Pair element out of the held part, because its odd rule, where the second target's reset writes the first, concerns tree siblings and may not carry over to slots.

For shifting, I add a fourth track whose device list holds an ordinary Id, a reference of 0, one of 11, one of -1, and a routing to the track itself. With the offset of 200000000, the references 0 and 11 become 200000000 and 200000011, -1 stays, and AudioIn/Track.6/PostFX becomes AudioIn/Track.200000006/PostFX. The planned edits cover only what remains in the tree, so the held version applies them and then calls offsetHeldIds and offsetHeldRoutings on each list. I leave the Id close to the int64_t maximum to the tree tracks, since what the slots do on overflow still has to be checked separately.

I considered turning the tests into parameterised ones that run with and without held lists. That would rename existing tests and hide which side serves as the reference. Keeping the tree result as the reference and adding the held run beside it leaves the existing checks as they are, and a failure shows directly which storage form went wrong.

@@ -1,16 +1,62 @@
-// Renumbering Ids with the routings that name tracks by them, across the pieces of a whole set.
+// Renumbering Ids with the routings that name tracks by them, across the pieces of a whole set,
+// both in its tree and in device lists held beside the tree as text.
 #include "document/ALSDocument.h"
 #include "document/ElementIds.h"
+#include "document/HeldChildren.h"
 #include "merger/Placement.h"
 #include "merger/TrackRoutings.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Tells takeChildren which routing targets to keep as slots.
+bool namesTrack(const char* target)
+{
+    return ALSMerger::routedTrackId(target).has_value();
+}
+
+// The children of a set's Devices elements, held as text beside its tree until they are put back.
+// No Devices element of the sets here lies inside another one.
+struct HeldDevices {
+    HeldLists lists;
+    std::vector<XMLElement> holders;
+
+    explicit HeldDevices(const XMLElement& root)
+    {
+        for (const XMLElement& devices : root.descendants("Devices")) {
+            std::optional<HeldChildren> children = takeChildren(devices, {}, namesTrack);
+            // A list left in the tree would let a test pass without any held text.
+            if (!children) {
+                ADD_FAILURE() << "a Devices list was not taken out of the tree";
+                continue;
+            }
+            lists.hold(devices, std::move(*children));
+            EXPECT_TRUE(devices.childElements().empty());
+            holders.push_back(devices);
+        }
+    }
+
+    // Parses every list, as its slots now stand, back into its element, so that the set can be
+    // compared with one that never left its tree.
+    void putBack() const
+    {
+        for (const XMLElement& devices : holders) {
+            const HeldChildren* children = lists.of(devices);
+            ASSERT_TRUE(children != nullptr);
+            // parseInto adds after the children there are, so the mark has to go first.
+            pugi::xml_node node = devices.node();
+            node.remove_child(node.first_child());
+            children->parseInto(devices);
+        }
+    }
+};
 
 // Positive Ids outside the groove pool become 1, 2, 3 and so on in rising order of their old
 // numbers, and the group references, pointee references and Track routings that name them must
@@ -115,6 +161,46 @@
     EXPECT_EQ(k, ids.size());
 }
 
+// Ids in held device lists are ranked together with those of the tree, and the references and
+// routings in the lists follow both.
+TEST(TrackRoutings, RenumberingRanksHeldIdsAmongTheTreesOwn)
+{
+    const int64_t count = 200;
+    // Track Ids and device Ids take turns in rising order, and pass 2^31 on the way.
+    const auto trackId = [](int64_t i) { return 7 + i * 30000000; };
+    const auto deviceId = [&](int64_t i) { return trackId(i) + 5; };
+    std::string xml = "<Ableton><LiveSet><Tracks>";
+    for (int64_t i = 0; i < count; ++i) {
+        // Each list names the next track and that track's device; the last one names the first.
+        const int64_t next = (i + 1) % count;
+        xml += "<AudioTrack Id='" + std::to_string(trackId(i)) + "'><DeviceChain><Devices>";
+        xml += "<Compressor2 Id='" + std::to_string(deviceId(i)) + "'><LockId Value='-1'/>";
+        xml += "<PointeeId Value='" + std::to_string(deviceId(next)) + "'/>";
+        xml += "<RoutedInput><Target Value='AudioIn/Track." + std::to_string(trackId(next)) + "/PostFX'/></RoutedInput>";
+        xml += "</Compressor2></Devices></DeviceChain></AudioTrack>";
+    }
+    xml += "</Tracks></LiveSet></Ableton>";
+    const auto document = ALSDocument::fromXMLText(xml);
+    const HeldDevices held(document->root());
+    ASSERT_EQ(held.holders.size(), size_t(count));
+    // The highest Id is the last device's, which only the held text has.
+    EXPECT_EQ(ALSMerger::renumberIdsAndTrackRoutings(document->root(), &held.lists), 2 * count);
+    held.putBack();
+    int64_t i = 0;
+    for (const XMLElement& track : document->root().element("LiveSet/Tracks").childElements()) {
+        SCOPED_TRACE(i);
+        const int64_t next = (i + 1) % count;
+        const XMLElement device = track.element("DeviceChain/Devices/Compressor2");
+        EXPECT_EQ(track.attributeValue("Id"), std::to_string(2 * i + 1));
+        EXPECT_EQ(device.attributeValue("Id"), std::to_string(2 * i + 2));
+        EXPECT_EQ(device.value("LockId"), std::string("-1"));
+        EXPECT_EQ(device.value("PointeeId"), std::to_string(2 * next + 2));
+        EXPECT_EQ(device.value("RoutedInput/Target"), "AudioIn/Track." + std::to_string(2 * next + 1) + "/PostFX");
+        ++i;
+    }
+    EXPECT_EQ(i, count);
+}
+
 // The refresh of repeated targets and the renumbering in one walk leave the set, the counter and
 // the highest Id as the refresh and then the renumbering did: targets given fresh Ids are
 // renumbered with their new numbers, also where their old Id was no number, was 0 or below, or
@@ -137,6 +223,13 @@
         "<MainTrack Id='9'><AutomationTarget Id='5'/><Groove Id='5'/></MainTrack></LiveSet></Ableton>",
         "<Ableton><LiveSet><Tracks><AudioTrack Id='1'><AutomationTarget Id='2'/><PointeeId Value='2'/>"
         "<AutomationTarget Id='2'/></AudioTrack></Tracks></LiveSet></Ableton>",
+        // Device lists that repeat the tree's target 12, and each other's. The repeated 14 keeps
+        // its number, since a PointeeId in a list names it.
+        "<Ableton><LiveSet><Tracks><AudioTrack Id='30'><AutomationTarget Id='12'/><AutomationTarget Id='14'/><DeviceChain><Devices>"
+        "<Compressor2 Id='3'><AutomationTarget Id='12'/><AutomationTarget Id='14'/><PointeeId Value='14'/>"
+        "<RoutedInput><Target Value='AudioIn/Track.31/PostFX'/></RoutedInput></Compressor2></Devices></DeviceChain></AudioTrack>"
+        "<MidiTrack Id='31'><DeviceChain><Devices><Compressor2 Id='5'><AutomationTarget Id='12'/></Compressor2></Devices></DeviceChain>"
+        "</MidiTrack></Tracks></LiveSet></Ableton>",
         many,
     };
     for (const std::string& xml : cases) {
@@ -158,6 +251,24 @@
         // Comparing the whole text also covers references, routings and the targets whose Id is no
         // positive number.
         EXPECT_EQ(oneWalk->xmlText(), twoWalks->xmlText());
+        // With the device lists held as text, both ways have to give that same set again.
+        for (const bool inOneWalk : { true, false }) {
+            SCOPED_TRACE(inOneWalk ? "held, one walk" : "held, two walks");
+            const auto heldSet = ALSDocument::fromXMLText(xml);
+            const HeldDevices held(heldSet->root());
+            int64_t heldCounter = 1000;
+            int64_t heldHighest = 0;
+            if (inOneWalk) {
+                heldHighest = ALSMerger::refreshTargetsAndRenumberIds(heldSet->root(), heldCounter, &held.lists);
+            } else {
+                ALSMerger::refreshRepeatedTargetIds(heldSet->root(), heldCounter, &held.lists);
+                heldHighest = ALSMerger::renumberIdsAndTrackRoutings(heldSet->root(), &held.lists);
+            }
+            EXPECT_EQ(heldHighest, twoHighest);
+            EXPECT_EQ(heldCounter, twoCounter);
+            held.putBack();
+            EXPECT_EQ(heldSet->xmlText(), twoWalks->xmlText());
+        }
     }
 }
 
@@ -175,6 +286,8 @@
         + "<AudioTrack Id='1'>" + routing("AudioOutputRouting", "AudioOut/Track.2/TrackIn", "Two") + routing("AudioInputRouting", "AudioIn/Track.9/PostFX", "Gone")
         + "</AudioTrack><MidiTrack Id='2'>" + routing("MidiInputRouting", "MidiIn/Track.9/TrackOut", "Gone") + routing("MidiOutputRouting", "MidiOut/Track.8/TrackIn", "Gone")
         + "<SideChain>" + routing("RoutedInput", "AudioIn/Track.9/PostFX", "Gone") + "</SideChain>"
+        + "<DeviceChain><Devices><Compressor2>" + routing("RoutedInput", "AudioIn/Track.9/PostFX", "Gone") + "</Compressor2>"
+        + "<Gate>" + routing("RoutedInput", "AudioIn/Track.1/PostFX", "One") + "</Gate></Devices></DeviceChain>"
         + "<Pair><Target Value='AudioOut/Master'/><Target Value='AudioOut/Track.7/TrackIn'/><UpperDisplayString Value='Gone'/></Pair>"
         + "</MidiTrack></Tracks><MainTrack>" + routing("AudioOutputRouting", "AudioOut/Track.9/TrackIn", "Gone")
         + routing("AudioOutputRouting", "AudioOut/Master", "Elsewhere") + "</MainTrack></LiveSet></Ableton>";
@@ -198,6 +311,8 @@
         { "LiveSet/Tracks/MidiTrack/MidiInputRouting", 0, "MidiIn/None", "No Input", "" },
         { "LiveSet/Tracks/MidiTrack/MidiOutputRouting", 0, "MidiOut/None", "None", "" },
         { "LiveSet/Tracks/MidiTrack/SideChain/RoutedInput", 0, "AudioIn/None", "No Output", "" },
+        { "LiveSet/Tracks/MidiTrack/DeviceChain/Devices/Compressor2/RoutedInput", 0, "AudioIn/None", "No Output", "" },
+        { "LiveSet/Tracks/MidiTrack/DeviceChain/Devices/Gate/RoutedInput", 0, "AudioIn/Track.1/PostFX", "One", "x" },
         // The second target's reset writes the first.
         { "LiveSet/Tracks/MidiTrack/Pair", 0, "AudioOut/None", "No Output", "" },
         { "LiveSet/MainTrack/AudioOutputRouting", 0, "AudioOut/Main", "Main", "" },
@@ -224,6 +339,14 @@
             // LowerDisplayString.
             EXPECT_EQ(element.firstChild("LowerDisplayString").attributeValue("Value").value_or(""), e.lower);
         }
+        // The device routings held as text are reset, or left alone, as they are in the tree.
+        SCOPED_TRACE(rename ? "held, renamed" : "held");
+        const auto heldSet = ALSDocument::fromXMLText(xml);
+        const HeldDevices held(heldSet->root());
+        ASSERT_EQ(held.holders.size(), size_t(1));
+        ALSMerger::resetDanglingTrackRoutings(heldSet->root(), rename, &held.lists);
+        held.putBack();
+        EXPECT_EQ(heldSet->xmlText(), document->xmlText());
     }
 }
 
@@ -242,6 +365,10 @@
         "<AudioClip Time='x'><CurrentStart Value='1'/></AudioClip></Events></ArrangerAutomation>"
         "<ArrangerAutomation><ArrangerAutomation><MidiClip Time='2'><CurrentEnd Value='3'/></MidiClip></ArrangerAutomation></ArrangerAutomation></MidiTrack>",
         "<Target Value='AudioOut/Track.7/TrackIn'><Target Value='AudioOut/Track.7/TrackIn'/></Target>",
+        // A device list with references of 0, above it and below it, and a routing to its own track.
+        "<AudioTrack Id='6'><DeviceChain><Devices><Compressor2 Id='2'><LockId Value='0'/><PointeeId Value='11'/>"
+        "<BranchDeviceId Value='-1'/><AutomationTarget Id='11'/><RoutedInput><Target Value='AudioIn/Track.6/PostFX'/>"
+        "<UpperDisplayString Value='Six'/></RoutedInput></Compressor2></Devices></DeviceChain></AudioTrack>",
     };
     const int64_t offset = 200000000;
     const double start = 36.25;
@@ -263,6 +390,22 @@
         // Two documents that were both left unchanged would also be equal, so this makes sure that
         // something was shifted.
         EXPECT_NE(planned->xmlText(), ALSDocument::fromXMLText(xml)->xmlText());
+        // With its device lists held as text, the plan covers what is left in the tree and the
+        // lists are shifted in their slots.
+        const auto heldTrack = ALSDocument::fromXMLText(xml);
+        const HeldDevices held(heldTrack->root());
+        const ALSMerger::TrackShifts treeShifts = ALSMerger::planTrackShifts(heldTrack->root(), offset);
+        applyAttributeEdits(treeShifts.edits);
+        for (const XMLElement& clip : treeShifts.clips)
+            ALSMerger::shiftClip(clip, start);
+        for (const XMLElement& devices : held.holders) {
+            HeldChildren* children = held.lists.of(devices);
+            ASSERT_TRUE(children != nullptr);
+            ALSMerger::offsetHeldIds(*children, offset);
+            ALSMerger::offsetHeldRoutings(*children, offset);
+        }
+        held.putBack();
+        EXPECT_EQ(heldTrack->xmlText(), walked->xmlText());
     }
 }
 
